When the tool lists a document's elements, it sorts siblings by name and attribute values by content. Both sorts find the query they work for through one file-wide pointer, which each query overwrites before sorting. Two queries listing at the same time in one process can therefore order one query's elements by the other's names or values, and the paths in the listing come out wrong. Make each query's sorting depend on nothing but that query's own data. The listings, their order and the memory a query needs for its own tables should stay as they are.

The listing needs two orderings. Children of one parent are ordered by element name, and then by node number, so that children with the same name stand together in document order. The values of a candidate attribute are ordered by their bytes, so that two equal values end up next to each other. Both orderings go through `qsort`, and its comparison function receives two element pointers and nothing else.

The items being sorted are plain `size_t` indices: node numbers in one case and attribute indices in the other. An index means nothing without the arrays it points into, so the comparison has to find `atNodes`, `atAttrs` and `tNames` somewhere. Today it finds them through `g_ptSorting`, a mutable pointer at file scope that is set to `this` just before the children are sorted. The sort of the values sets nothing itself and relies on that earlier assignment still being in force.

That is the weakness. Everything else these functions read belongs to one `Impl`, but this one pointer belongs to the process. If query A sets it and query B, on another thread, sets it before A has finished, A's comparison looks up A's node numbers in B's nodes. The children are then ordered by names that are not theirs. The second sort is more exposed, because more work lies between the assignment and its use.

The command-line tool probably runs one query at a time, so it does not meet this in practice. The class gives no hint of the restriction, though: `GetQuery` is an ordinary object with its own state, and the library header calls its own calls self-contained and reentrant. The fuzzers and the unit tests also create several queries in one process, which makes hidden shared state a poor thing to keep.

The smallest remedy would be to make the pointer `thread_local`. That removes the race, but the comparison would still depend on an assignment made elsewhere, and the value sort would still rely on a pointer set by the name sort. I would rather have the dependency appear in the call itself.

`qsort_r` would pass a context argument, but its parameter order is not the same on every platform, and not every C library has it. `std::sort` with a capturing lambda is the usual C++ answer. The tools are linked as C programs, however, and must pull in nothing from the C++ run time. `std::sort` is probably header-only in most builds, but a hardened standard library may call out to its own assertion handler. I do not want the link to rest on that.

So I give `Impl` a small `Sort` member that takes the array and a pointer to a const comparison member. The comparisons become `CompareNodes` and `CompareValues`, which read the query's tables through `this`. A pointer to a non-virtual member function needs no run-time support. With that in place `g_ptSorting` has no remaining purpose, and neither do the forward declarations beside it.

For the algorithm I choose a heap sort over a merge sort. A merge sort needs a second array, and with it a new way for a listing to run out of memory, which `Sort` would then have to report. The heap sort works in place, so `Sort` can return `void` and be `const`. It also keeps the n log n bound whatever order the document puts its elements in, which a simple insertion sort would not do for a parent with many children.

A heap sort is not stable, so I have to check that stability is not needed. `CompareNodes` returns 0 for a node only against itself, because equal names fall back to the node numbers. The order is therefore total and the result is fully determined. `CompareValues` can return 0 for two different attributes, but the loop after the sort only asks whether some neighbouring pair is equal. Which of the two equal items comes first makes no difference to it.

Many inputs arrive in order already: a parent whose children all have the same name, or attribute values that ascend. `Sort` first walks over the items and returns if no neighbouring pair is out of order. That costs one pass of comparisons in the good case and ends at the first descent otherwise. It also handles counts of 0 and 1, since `uiOrdered` starts at 1 and the array is left alone once `uiOrdered` reaches the count.

Take one parent whose children are `port`, `dns` and `port`, with node numbers 2, 3 and 4. The present lines give `qsort` the array 2, 3, 4 and get 3, 2, 4 back: `dns` first, then the two `port` elements in document order. In the new lines the first pass stops at once, because `port` sorts after `dns`. Building the heap gives 4, 3, 2, and taking the greatest item off twice gives 3, 2, 4. The result is the same, but no other query can influence it.

For values, take three attributes with indices 0, 1 and 2 and the values `b`, `a` and `b`. Sorted, the values read `a`, `b`, `b`. The check on neighbours finds the pair of `b` values equal and clears `bUsable`, under the present lines and the new ones alike. With `a`, `b` and `c` no neighbouring pair is equal, so the attribute remains usable. The call changes slightly here: `CompareValues` takes the indices themselves, not their addresses.

The two present comparison functions repeat the same body: `memcmp` over the shorter length, then the lengths decide. I put that once into `Get_CompareBytes`, so both members only choose which bytes to compare. A shorter string still sorts before a longer one that begins with it. An empty value compares zero bytes and is decided by its length, as it is now. The pointers come from `tNames.Data()`, which is never null, so a zero-length `memcmp` is also well defined.

A test should pin down the listing of a parent with interleaved names, of siblings with distinct attribute values out of order, and of siblings with a repeated value. Sizes around the heap's edges are worth covering too: two, three and a few dozen children, in ascending, descending and mixed order. The shared-state problem itself is best checked by listing two different documents on two threads and comparing each result with a listing made alone. A thread sanitizer makes that check much sharper. The existing expectations for listings need no adjustment, since both orderings are defined by the same comparisons as before.

@@ -36,6 +36,17 @@
 }
 
 constexpr uint32_t HASH_START = 2166136261u;
+
+/* The order of two byte strings, as memcmp gives it; one that the other
+ * starts with comes first. */
+int Get_CompareBytes(const char *pA, size_t uiLenA, const char *pB, size_t uiLenB)
+{
+    const int iOrder = memcmp(pA, pB, uiLenA < uiLenB ? uiLenA : uiLenB);
+    if (iOrder != 0) {
+        return iOrder;
+    }
+    return uiLenA < uiLenB ? -1 : uiLenA > uiLenB;
+}
 
 /* A plain path's key: its length and its last and middle bytes, so that
  * an element start computes it without reading the path (the path has a
@@ -261,6 +272,11 @@
     void CutSave();
     void ListStart(size_t uiDepth, const char *pszName, size_t uiName, const char **ppszAttrs, OpenElement *ptOpen);
     void ListEnd(const OpenElement &tOpen, size_t uiDepth);
+    /* How two of the indices that Sort orders compare: below, at or above 0. */
+    using Order = int (Impl::*)(size_t uiA, size_t uiB) const;
+    void Sort(ToolArray<size_t> *pauiItems, Order pfnOrder) const;
+    int CompareNodes(size_t uiA, size_t uiB) const;
+    int CompareValues(size_t uiA, size_t uiB) const;
     void DecideSelectors(size_t uiParent);
     size_t FindAttr(const ListNode &tNode, const ListAttr &tNamed) const;
     void ListLines();
@@ -546,15 +562,49 @@
     }
 }
 
-namespace {
-
-/* For qsort: node numbers by name, then in document order. */
-const GetQuery::Impl *g_ptSorting;
-
-int Get_CompareByName(const void *pA, const void *pB);
-int Get_CompareValues(const void *pA, const void *pB);
-
-} // namespace
+/*
+ * Sorts indices into this query's own records, in place: a heap sort, so
+ * that it needs no memory and no state outside the query (qsort would hand
+ * its comparison no query to look them up in). Items that compare equal
+ * end up side by side, in no particular order.
+ */
+void GetQuery::Impl::Sort(ToolArray<size_t> *pauiItems, Order pfnOrder) const
+{
+    size_t *pui = pauiItems->Data();
+    const size_t uiCount = pauiItems->Count();
+    /* Often in order already: siblings of one name, ascending values. */
+    size_t uiOrdered = 1;
+    while (uiOrdered < uiCount && (this->*pfnOrder)(pui[uiOrdered - 1], pui[uiOrdered]) <= 0) {
+        uiOrdered++;
+    }
+    if (uiOrdered >= uiCount) {
+        return;
+    }
+    size_t uiRoot = uiCount / 2; /* the heap is built from here down to 0 */
+    size_t uiEnd = uiCount;      /* then its greatest item goes to its end */
+    while (uiEnd > 1) {
+        size_t uiItem;
+        if (uiRoot > 0) {
+            uiItem = pui[--uiRoot];
+        } else {
+            uiItem = pui[--uiEnd];
+            pui[uiEnd] = pui[0];
+        }
+        /* Sift the item down from the root to its place. */
+        size_t uiHole = uiRoot;
+        for (size_t uiChild = 2 * uiHole + 1; uiChild < uiEnd; uiChild = 2 * uiHole + 1) {
+            if (uiChild + 1 < uiEnd && (this->*pfnOrder)(pui[uiChild], pui[uiChild + 1]) < 0) {
+                uiChild++;
+            }
+            if ((this->*pfnOrder)(uiItem, pui[uiChild]) >= 0) {
+                break;
+            }
+            pui[uiHole] = pui[uiChild];
+            uiHole = uiChild;
+        }
+        pui[uiHole] = uiItem;
+    }
+}
 
 /*
  * The children of a node that share a name need a selector each: the
@@ -577,8 +627,7 @@
     if (auiChildren.Count() < 2) {
         return;
     }
-    g_ptSorting = this;
-    qsort(auiChildren.Data(), auiChildren.Count(), sizeof(size_t), Get_CompareByName);
+    Sort(&auiChildren, &Impl::CompareNodes);
     const char *pcNames = tNames.Data();
     for (size_t uiFirst = 0; uiFirst < auiChildren.Count();) {
         const ListNode &tFirst = atNodes[auiChildren[uiFirst] - 1];
@@ -622,9 +671,9 @@
                     bUsable = bUsable && !(bSingle && bDouble);
                 }
                 if (bUsable) {
-                    qsort(auiValues.Data(), auiValues.Count(), sizeof(size_t), Get_CompareValues);
+                    Sort(&auiValues, &Impl::CompareValues);
                     for (size_t k = 1; bUsable && k < auiValues.Count(); k++) {
-                        bUsable = Get_CompareValues(&auiValues[k - 1], &auiValues[k]) != 0;
+                        bUsable = CompareValues(auiValues[k - 1], auiValues[k]) != 0;
                     }
                 }
                 if (bUsable) {
@@ -662,40 +711,27 @@
     return NO_ATTR;
 }
 
-namespace {
-
-int Get_CompareByName(const void *pA, const void *pB)
-{
-    const size_t uiA = *static_cast<const size_t *>(pA);
-    const size_t uiB = *static_cast<const size_t *>(pB);
-    const ListNode &tA = g_ptSorting->atNodes[uiA - 1];
-    const ListNode &tB = g_ptSorting->atNodes[uiB - 1];
-    const char *pcNames = g_ptSorting->tNames.Data();
-    const size_t uiLen = tA.uiNameLen < tB.uiNameLen ? tA.uiNameLen : tB.uiNameLen;
-    const int iOrder = memcmp(pcNames + tA.uiName, pcNames + tB.uiName, uiLen);
+/* For Sort: node numbers by name, then in document order. */
+int GetQuery::Impl::CompareNodes(size_t uiA, size_t uiB) const
+{
+    const ListNode &tA = atNodes[uiA - 1];
+    const ListNode &tB = atNodes[uiB - 1];
+    const char *pcNames = tNames.Data();
+    const int iOrder = Get_CompareBytes(pcNames + tA.uiName, tA.uiNameLen, pcNames + tB.uiName, tB.uiNameLen);
     if (iOrder != 0) {
         return iOrder;
     }
-    if (tA.uiNameLen != tB.uiNameLen) {
-        return tA.uiNameLen < tB.uiNameLen ? -1 : 1;
-    }
     return uiA < uiB ? -1 : uiA > uiB;
 }
 
-int Get_CompareValues(const void *pA, const void *pB)
-{
-    const ListAttr &tA = g_ptSorting->atAttrs[*static_cast<const size_t *>(pA)];
-    const ListAttr &tB = g_ptSorting->atAttrs[*static_cast<const size_t *>(pB)];
-    const char *pcNames = g_ptSorting->tNames.Data();
-    const size_t uiLen = tA.uiValueLen < tB.uiValueLen ? tA.uiValueLen : tB.uiValueLen;
-    const int iOrder = memcmp(pcNames + tA.uiValue, pcNames + tB.uiValue, uiLen);
-    if (iOrder != 0) {
-        return iOrder;
-    }
-    return tA.uiValueLen < tB.uiValueLen ? -1 : tA.uiValueLen > tB.uiValueLen;
-}
-
-} // namespace
+/* For Sort: attributes (from 0) by value; 0 when the values are the same. */
+int GetQuery::Impl::CompareValues(size_t uiA, size_t uiB) const
+{
+    const ListAttr &tA = atAttrs[uiA];
+    const ListAttr &tB = atAttrs[uiB];
+    const char *pcNames = tNames.Data();
+    return Get_CompareBytes(pcNames + tA.uiValue, tA.uiValueLen, pcNames + tB.uiValue, tB.uiValueLen);
+}
 
 /* LIST: a line per element without children, in document order, each with
  * the path that names it alone. */
